A translated text may use %d or %i where the code passes an unsigned value, or %u where it passes an int. Such a text is accepted, but a large unsigned value then prints as a negative number, and a negative int prints as a huge positive one. Decimal conversions should print the number that the caller passed, whichever of the three letters the translator chose. Which texts are accepted must not change.

The decimal conversions fall into two classes today. %d and %i become Class::Signed, and their argument is cast to int just before snprintf. %u shares Class::Unsigned with %x, %X and %o. The letter in the language file therefore decides how the value is read, although the letter is only the translator's guess at a type chosen in the code. The value itself is not lost earlier: Argument keeps it in an int64_t, which holds every int and every unsigned exactly. For the signed class, the damage is done by the cast to int in the snprintf call.

Two inputs show the effect. With "%d" and the unsigned value 3000000000, the cast to int gives -1294967296 on the usual 32-bit int, and that is what the player reads. With "%u" and the int -5, the text shows 4294967291. After the change, the first prints 3000000000 and the second prints -5.

I could refuse a text whose letter disagrees with the signedness of the argument. That would leave the line unformatted over a difference a translator cannot know about, and it would reject texts that print correctly today for ordinary values. Swapping the final letter between d and u according to the argument is no better, because '+' and the space flag are valid for %d but have no meaning for %u. It is simpler to send all three letters through one path: the spec ends in "lld", and snprintf gets the int64_t as a long long. One signed 64-bit read covers both argument types, so the parser does not need to know the argument's kind.

The flag rules have to survive the regrouping. %d and %i refuse '#' but allow a sign flag, while %u refuses both, so the merged case tests alternate for all three letters and sign only for 'u'. %x, %X and %o still refuse a sign flag and still accept '#'. They also keep the Unsigned class, since hexadecimal and octal show a bit pattern, and -1 should remain ffffffff. The check that refuses a written 'l' outside Class::Real runs before the new "ll" is stored, so "%ld" is still refused. The longer modifier also has to fit into spec: even three digits each for width and precision leave the whole conversion below 24 characters, and the comment there should mention "ll".

A test should pin both examples above, and also "%+d" with 3000000000u, which gives "+3000000000", and "%08u" with -5, which gives "-0000005". It should check that ordinary values such as 42 print alike through %d, %i and %u, and that %x with -1 still gives ffffffff. On the acceptance side, "%#d", "%+u", "%#u" and "%ld" should stay refused, while "%#x" stays accepted. Any existing test that expects the wrapped number would contradict the wanted behaviour, so I still have to check for one.

@@ -10,11 +10,14 @@
 // blanks just to count them, even into a short buffer.
 constexpr int kMaxDigits = 3;
 
+// Signed is every decimal conversion (%d, %i and %u): the letter is the translator's guess at the
+// argument's type, so all three print the value that was passed. Unsigned is %x, %X and %o, which
+// show the bits of an unsigned.
 enum class Class { Signed, Unsigned, Real, Text };
 
 // One parsed conversion: its characters from the percent sign on, ready for snprintf.
 struct Conversion {
-    char spec[24];  // '%', flags, width, precision, 'l', the conversion: well below 24
+    char spec[24];  // '%', flags, width, precision, 'l' or "ll", the conversion: well below 24
     Class what;
 };
 
@@ -53,14 +56,14 @@
     switch (c) {
         case 'd':
         case 'i':
-            if (alternate) return 0;
+        case 'u':
+            if (alternate || (sign && c == 'u')) return 0;
             out.what = Class::Signed;
             break;
-        case 'u':
         case 'x':
         case 'X':
         case 'o':
-            if (sign || (alternate && c == 'u')) return 0;
+            if (sign) return 0;
             out.what = Class::Unsigned;
             break;
         case 'f':
@@ -79,7 +82,14 @@
     }
     // 'l' only where it changes nothing: "%lf" is a double as "%f" is.
     if (longModifier && out.what != Class::Real) return 0;
-    out.spec[put++] = c;
+    if (out.what == Class::Signed) {
+        // Read as a long long, which holds every int and every unsigned: neither wraps around.
+        out.spec[put++] = 'l';
+        out.spec[put++] = 'l';
+        out.spec[put++] = 'd';
+    } else {
+        out.spec[put++] = c;
+    }
     out.spec[put] = '\0';
     return used;
 }
@@ -132,7 +142,7 @@
         int written = 0;
         switch (conversion.what) {
             case Class::Signed:
-                written = std::snprintf(at, room, conversion.spec, static_cast<int>(argument.integer));
+                written = std::snprintf(at, room, conversion.spec, static_cast<long long>(argument.integer));
                 break;
             case Class::Unsigned:
                 written = std::snprintf(at, room, conversion.spec, static_cast<unsigned>(argument.integer));
